The browser socket fuzz target ends every connection with an orderly close, and a client that shuts its side does so without sending anything further. Real browsers and networks also drop connections abruptly: the peer resets, sometimes with bytes on the way that the server has not read. The target should be able to do this, chosen by the input's settings byte. It should cover a reset at the end of the input and one that directly follows a record's bytes, for plain and WebSocket connections. The server must still end the connection. Inputs that do not ask for a reset must run as before.

The client in this target has two ways to finish. A record of kind 2 calls `connection.shut()`, and the input ends in `closeAndWait()`, which calls `::close` on `m_client` and then pumps the server for up to 1000 rounds until `m_server` is gone. With nothing left unread on the client's side, that close is the orderly kind, so the server reads an end of stream. A deliberate reset, where the server's next read or write fails with an error, is something no setting asks for. `ServerWebSocket` has separate slots for `onError` and `onDisconnected`, so an abrupt end probably takes a partly different path from an orderly one.

The second gap is timing. The kind 2 case ignores the record's bytes, so the client cannot say "here is some data, and I am gone" in one step. That combination is interesting because the server may start handling a request or a frame and only discover, while answering it, that the peer no longer exists.

I choose a settings bit to switch this on. The header comment assigns bits 0 to 3, so bit 4 is the next one. The obvious alternative is a fifth record kind, but that would change the `kind % 4` reduction to `kind % 5` and give saved inputs with kind bytes of 4 or more a different meaning. With the bit, every input that leaves it clear keeps its kinds, its shutdown and its close. Saved inputs that happen to have bit 4 set do change: they now end in a reset, and their kind 2 records send their bytes. I accept that, because the bit had no documented meaning.

The reset itself is the standard socket technique: `SO_LINGER` switched on with a zero timeout, followed by `::close`. On a TCP connection this sends a reset instead of a normal end of stream. The new `reset()` first hands the bytes to `::send` with no `pump()` in between, so the server's event loop cannot run before the reset has followed them. One send is enough. The socket is non-blocking, and if it takes only part of a large record, a cut-off message is a perfectly good input. After closing, `reset()` sets `m_client` to -1 and pumps, so the server gets to react at once.

Take the input bytes 10 02 01 00 47: settings 0x10, then a kind 2 record holding the single byte "G". Today the client calls `shut()`, the "G" goes nowhere, and `closeAndWait()` closes the descriptor. With the reset, the "G" is sent and the connection is reset before the server has read it. For 10 00 01 00 47, a kind 0 record, the "G" is sent as usual and today the client then closes in an orderly way; now the connection ends in a reset. With 00 as the first byte, both inputs behave as they do today.

An input can reset in a kind 2 record and then reach the end, so `reset()` returns at once when `m_client` is already negative. `closeAndWait()` must not close that descriptor a second time either, so with the bit set it goes through `reset()` and only then waits. Later records have no open client to send through, and I rely on the `send()` method to refuse a negative descriptor.

The existing oracles stay as strict as they are. A plain connection must still have written nothing, and a reply to "G" must still be one of the server's replies. The kind 2 case needs no `noteFirst()` for its bytes, because the client receives nothing after the reset and the reply check applies only when something was received.

What a run should pin down is the last check: with bit 4 set, `closeAndWait()` must still see the server object disappear, for a plain connection and for a WebSocket one, before and after the upgrade. I expect this to hold, since the socket reports a reset as an error followed by a disconnect, but the server's handling still has to be confirmed by running seeds with the bit set. The header comment also has to describe the bit and the second meaning of kind 2, because it is the only description of the input format here.

@@ -8,16 +8,18 @@
 //
 // Every reply to a request that starts with "G" is an HTTP status line of
 // one of the server's replies; a plain connection never writes; every
-// connection ends once the client has closed.
+// connection ends once the client has closed or reset it.
 //
 // Input: a settings byte (bit 0: a plain connection; bit 1: the client
 // address is not from a trusted proxy; bit 2: TLS key and certificate files
-// exist; bit 3: a connection budget), then records of one kind byte, a
-// 16-bit little-endian length and that many bytes (GatewayFuzzSupport.h).
+// exist; bit 3: a connection budget; bit 4: the client ends with a reset,
+// not an orderly close), then records of one kind byte, a 16-bit
+// little-endian length and that many bytes (GatewayFuzzSupport.h).
 // Kind 0: the bytes as they are; 1: a masked frame, the first byte its
 // first header byte (FIN and opcode), the rest its payload; 2: the client
-// shuts its sending side; 3: the bytes (at most 512) in pieces of one to
-// eight bytes, the server reading between them.
+// shuts its sending side, or with bit 4 sends the bytes and resets the
+// connection before the server reads them; 3: the bytes (at most 512) in
+// pieces of one to eight bytes, the server reading between them.
 #include "gateway/BrowserBudget.h"
 #include "gateway/BudgetExceeded.h"
 #include "gateway/PlainConnection.h"
@@ -254,11 +256,34 @@
         pump();
     }
 
-    // Closes the client's end; the server must then end the connection.
-    bool closeAndWait()
-    {
+    // Sends the bytes (as many as the socket takes at once) and resets the
+    // connection before the server's events run again.
+    void reset(const QByteArray& bytes)
+    {
+        if (m_client < 0)
+            return;
+        if (!bytes.isEmpty())
+            ::send(m_client, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+        // Closing with a linger time of zero sends RST instead of FIN.
+        linger abortive{};
+        abortive.l_onoff = 1;
+        abortive.l_linger = 0;
+        ::setsockopt(m_client, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
         ::close(m_client);
         m_client = -1;
+        pump();
+    }
+
+    // Closes the client's end, or resets the connection unless a record did
+    // so already; the server must then end the connection.
+    bool closeAndWait(bool withReset)
+    {
+        if (withReset) {
+            reset(QByteArray());
+        } else {
+            ::close(m_client);
+            m_client = -1;
+        }
         for (int round = 0; round < 1000 && m_server; ++round)
             pump(1);
         return !m_server;
@@ -315,6 +340,7 @@
     app();
     const uint8_t settings = data[0];
     const bool plain = settings & 1;
+    const bool resets = settings & 16;
     useConfiguration(!(settings & 2));
     ServerWebSocket::setTlsFileDirectory(tlsFolder(settings & 4));
     const std::shared_ptr<BrowserBudget> budget =
@@ -348,7 +374,10 @@
             break;
         }
         case 2:
-            connection.shut();
+            if (resets)
+                connection.reset(bytes);
+            else
+                connection.shut();
             break;
         case 3:
             connection.noteFirst(bytes);
@@ -362,7 +391,7 @@
         std::abort();
     if (!plain && connection.sentFirst('G') && connection.received() > 0 && !isServerReply(connection.receivedStart()))
         std::abort();
-    if (!connection.closeAndWait())
+    if (!connection.closeAndWait(resets))
         std::abort();
     return 0;
 }
